Some animation checks look too early to catch a regression. The stop check and the unknown-name check use clips still at time 0, and the component with automatic play off is checked only before its first frame. They should fail if a stopped clip keeps its time, an unknown name disturbs the playing clip, or that component starts playing.

The play test checks that swim has time 0, calls stop(), plays swim and checks for 0 again. No frame runs in between, so swim is at 0 whether or not stop() rewinds anything. The contract of play() is that a stopped clip starts from 0, and this sequence cannot show a violation. The unknown-name check has the same weakness: its comment says the playing clip is left alone, but swim is at 0 when play("fly") runs, so an unwanted rewind leaves no trace.

The cure is to move the clocks before looking at them. After two 0.1 s frames bite is at 0.2, and I assert that first so the later zero means something. Then stop() and play("bite") must give 0. If stop() kept the time and play() resumed from it, the present lines would still read 0 for swim and pass, while the new ones would read 0.2 for bite and fail. Swim then runs for three frames, so after play("fly") its time must still be 0.3; a rewind there would give 0 and fail. The existing check that playing swim begins at 0 stays, now reached by switching from bite.

The Still check in the automatic play test is early in another sense. It runs right after the scene loads, before the frame in which the components start. Animation overrides start() and update() as well as onEnable(), so a play that ignores playAutomatically in one of the later two would go unnoticed. I keep the early check, because it covers play during loading, and look again after the frame that already exists for the Chest log line. The idle clip must not be playing and its time must be 0.

I prefer extending these sequences to writing separate tests, since the scenes they need are already there. The times after frames use EXPECT_NEAR, because repeated steps of 0.1 accumulate rounding, while the rewound and untouched times are compared with 0 by EXPECT_FLOAT_EQ. Two frames also keep bite short of its 0.5 s end, so it is stop() that ends it and not the end of the clip.

@@ -78,15 +78,24 @@
     EXPECT_FALSE(anim->isPlaying("swim"));
     EXPECT_FLOAT_EQ(anim->state("swim")->time, 0);
     EXPECT_FLOAT_EQ((*anim)["bite"]->weight, 1);
+    // Bite has to be away from 0 when it is stopped, or starting again from 0 would prove nothing.
+    frames(2, 0.1);
+    EXPECT_NEAR(anim->state("bite")->time, 0.2f, 1e-5);
     anim->stop();
     EXPECT_FALSE(anim->isPlaying());
+    anim->play("bite");
+    EXPECT_TRUE(anim->isPlaying("bite"));
+    EXPECT_FLOAT_EQ(anim->state("bite")->time, 0);
     anim->play("swim");
     EXPECT_FLOAT_EQ(anim->state("swim")->time, 0);
 
-    // An unknown name returns false and logs, and the clip already playing is left alone.
+    // An unknown name returns false and logs, and the clip already playing is left alone: it
+    // neither stops nor loses its place.
+    frames(3, 0.1);
     EXPECT_FALSE(anim->play("fly"));
     EXPECT_TRUE(logged("Animation Fish: no clip fly"));
     EXPECT_TRUE(anim->isPlaying("swim"));
+    EXPECT_NEAR(anim->state("swim")->time, 0.3f, 1e-5);
 }
 
 struct WrapCase {
@@ -259,9 +268,13 @@
     EXPECT_TRUE(engine.find("Door")->getComponent<Animation>()->isPlaying("open"));
     EXPECT_FALSE(engine.find("Still")->getComponent<Animation>()->isPlaying());
     // The absent default clip is reported when the component starts, and one frame is enough for
-    // that to have happened.
+    // that to have happened. Still is looked at again here, because the check above runs before
+    // its component has started.
     frames(1);
     EXPECT_EQ(loggedCount("Animation Chest: no clip lid"), 1);
+    Animation* still = engine.find("Still")->getComponent<Animation>();
+    EXPECT_FALSE(still->isPlaying());
+    EXPECT_FLOAT_EQ(still->state("idle")->time, 0);
 
     // Added at run time: the clips come after the component, and it still starts.
     GameObject& late = engine.createObject("Late");
